The tiled split describes each of its four outputs partly in tables and partly through parity and range tests on a loop index, so a reader must decode the index to check the formulas. State each output's operands, operation and destination together, leaving the stored values unchanged.

The loop over output handles four results per tile, but what each result is lies scattered across the body. The operands come from lefts and rights, the choice between _mm256_add_ps and _mm256_sub_ps comes from output % 2, the same parity test picks task.re or task.im, and output >= 2 adds half for the odd column. To check the comment's (mr - zr) / 2 against the code, I have to evaluate three conditions for index 3 and look up two arrays. Nothing ties the order of the tables to those conditions either, so reordering lefts and rights alone would silently send values to the wrong place.

I want one record per output, holding the left rows, the right rows, whether they are summed or subtracted, and the start of the first column it fills. The loop then walks the records, and the index disappears. Adding only a table of destinations would be smaller, but it would leave the operation hanging on parity. Moving the body into a function called four times would also work, but it needs a long parameter list and moves more code than the problem deserves. A small struct in the file's unnamed namespace is enough, and iterating over a plain array calls no shared library function.

The arithmetic and the order of the outputs stay as they are. Take a single element with zr = 3, mr = 1, zi = 2 and mi = 4. Both forms give 2 and -1 for re and im of the even column, then 3 and -1 for the odd one. For the address, take half = 9, ky0 = 0, p0 = 0, j = 1 and the last output. The present lines store at task.im + 18 + 9 + 0, and the new ones at (task.im + 9) + 18 + 0, which is offset 27 both times.

The even offset still needs its std::size_t cast, because 2 * (p0 + j) * half could be large. Adding half alone to a pointer is safe as an int. A test should compare this split with the generic routine's on a plane wide and tall enough to fill at least one tile, using distinct values so that a swapped operand or destination shows up.

@@ -39,6 +39,14 @@
     }
 }
 
+// One output of the split: half of left + right, or of left - right where
+// sum is false, its first column's run at base.
+struct TileOutput {
+    const float *const *left, *const *right;
+    bool sum;
+    float *base;
+};
+
 // split_pairs in tiles of eight rows by eight pairs: each of the four
 // outputs worked out along the rows, as the plain loop works it out, then
 // transposed, so that its stores run along the columns' runs. The rows and
@@ -61,23 +69,23 @@
         for (int p0 = 0; p0 < tiled_pairs; p0 += 8) {
             // re and im of the even column, then of the odd one:
             // (zr + mr) / 2, (zi - mi) / 2, (zi + mi) / 2, (mr - zr) / 2.
-            const float *const *lefts[4] = {zr, zi, zi, mr};
-            const float *const *rights[4] = {mr, mi, mi, zr};
-            for (int output = 0; output < 4; ++output) {
+            const TileOutput outputs[4] = {{zr, mr, true, task.re},
+                                           {zi, mi, false, task.im},
+                                           {zi, mi, true, task.re + half},
+                                           {mr, zr, false, task.im + half}};
+            for (const TileOutput &output : outputs) {
                 __m256 tile[8];
                 for (int i = 0; i < 8; ++i) {
-                    const __m256 left = _mm256_loadu_ps(lefts[output][i] + p0);
-                    const __m256 right = _mm256_loadu_ps(rights[output][i] + p0);
-                    const __m256 value = output % 2 == 0 ? _mm256_add_ps(left, right)
-                                                         : _mm256_sub_ps(left, right);
+                    const __m256 left = _mm256_loadu_ps(output.left[i] + p0);
+                    const __m256 right = _mm256_loadu_ps(output.right[i] + p0);
+                    const __m256 value = output.sum ? _mm256_add_ps(left, right)
+                                                    : _mm256_sub_ps(left, right);
                     tile[i] = _mm256_mul_ps(one_half, value);
                 }
                 transpose(tile);
-                float *base = output % 2 == 0 ? task.re : task.im;
-                const std::size_t odd = output >= 2 ? static_cast<std::size_t>(half) : 0;
                 for (int j = 0; j < 8; ++j) {
                     const std::size_t even = static_cast<std::size_t>(2 * (p0 + j)) * half;
-                    _mm256_storeu_ps(base + even + odd + ky0, tile[j]);
+                    _mm256_storeu_ps(output.base + even + ky0, tile[j]);
                 }
             }
         }
